When the test that cuts a copy off at every write fails after settling, the output says little about why. It shows neither what the settling reported about the interrupted store nor the record counts as they stood at the cut. Make failures of the checks on the settled store carry that information, so that a failing cut can be understood from the test output, without weakening any check.

After each cut the test settles the stores, collects the reports in `told`, and then checks four things: that there is at most one report, that `counts()` equals `before` again, that each table whose count had grown is named in `told[0].records`, and that it is named there with at least as many records as its count had grown by. The evidence for all four is in `told` and `left`, but almost none of it reaches the output. `ASSERT_LE(told.size(), 1u)` prints only a number, `EXPECT_EQ(counts(), before)` prints the two vectors without the state at the cut, and the `ASSERT_NE` on `named` adds only the table's name to two iterators, which gtest probably prints as raw bytes.

This matters because `StoreTakenBack` already explains the likely failures. If `damaged` is set, nothing is given back and the journal is kept at `keptAt`. `appendsLeft` lists appended records that stay in a table, deleted and blank, because the table was in use. Either would leave a count above its old value, and today both look the same in the output. `finished`, `runCut` and `indexesRebuilt` likewise say that settling did something other than, or beyond, the plain taking back that the test expects.

I put the reports into one text and attach it with `SCOPED_TRACE` directly before the `ASSERT_LE`. The trace then covers that check and everything after it in the same round, including the loop over the tables, so the text does not have to be streamed into each assertion. The helper takes the whole vector because a failing `ASSERT_LE` means several reports, and then each of them is of interest. The optional parts appear only when they are set, which keeps an ordinary report to one line. A `PrintTo` overload would have to live in the namespace of `StoreTakenBack` to be found, which is more than one test file should do. `::testing::PrintToString` already handles vectors of pairs and puts quotes around the description.

The counts belong to individual checks, so they go into those messages. Suppose `before` is 3, 3, 3, `left` is 4, 4, 3, and the report names only the file of `best`. Today the failure for the second table says `vv` and shows two iterators. With the change it says `vv grew from 3 to 4`, and the trace lists the single table that was named with its number of records. If instead the count of `best` stays at 4 after settling, the `EXPECT_EQ` failure also shows `{ 4, 4, 3 }` as the counts at the cut, and the trace says whether the journal was damaged or appended records were left.

An empty `told` needs no special handling: it passes the `ASSERT_LE` and the round continues with the next cut, so its trace is not printed. The conditions of the assertions stay exactly as they are, and a passing run prints nothing new. The only cost is building a short string in each round, which is negligible beside starting a child process for every cut.

@@ -50,6 +50,24 @@
 const std::string kFirst = "Neue Auftrag-Nr. eingeben :";
 const std::string kTaken = "Schon belegt! Neue Auftrag-Nr. :";
 const std::string kTooLong = "Zu lang! Neue Auftrag-Nr. :";
+
+// What settling told of the stores cut off, one line for each, to stand beside a failed check: the
+// tables it names with their numbers of records, then whatever else was done or left undone, such
+// as a damaged journal or appended records that stay in a table.
+std::string toldText(const std::vector<rt::db::StoreTakenBack>& told) {
+  std::string text = "stores told of by settling: " + std::to_string(told.size());
+  for (const rt::db::StoreTakenBack& back : told) {
+    text += "\n  " + ::testing::PrintToString(back.description);
+    text += ", records " + ::testing::PrintToString(back.records);
+    if (back.damaged) text += ", journal damaged and kept at " + back.keptAt;
+    if (back.moreTables) text += ", perhaps more tables";
+    if (back.finished) text += ", finished instead of taken back";
+    if (back.runCut) text += ", a run cut off";
+    if (!back.appendsLeft.empty()) text += ", appended records left " + ::testing::PrintToString(back.appendsLeft);
+    if (!back.indexesRebuilt.empty()) text += ", indexes rebuilt " + ::testing::PrintToString(back.indexesRebuilt);
+  }
+  return text;
+}
 
 // Case 4711 shown, the cases 4500 and 123456 taken, the first two with
 // lines; this station is branch BA, which hands out the thousands digits 4 and 5.
@@ -475,12 +493,14 @@
     rt::db::settleStores();
     rt::db::setStoreTakenBack(apart);
     rt::db::closeAll();
+    // Stands beside every check of this round from here on.
+    SCOPED_TRACE(toldText(told));
     ASSERT_LE(told.size(), 1u);
     // Cut after the store was whole: nothing to take back.
     if (told.empty()) continue;
     // Giving back the records has to return every count to its old value, not merely hide the
     // extra records.
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(counts(), before) << "counts at the cut: " << ::testing::PrintToString(left);
     for (std::size_t n = 0; n < std::size(tables); ++n) {
       // A table whose count had not grown at the cut need not be named.
       if (left[n] <= before[n]) continue;
@@ -488,7 +508,7 @@
       const std::string name = "\\" + rt::upper(tables[n]) + ".DBF";
       const auto named = std::find_if(told[0].records.begin(), told[0].records.end(),
                                       [&name](const auto& table) { return rt::upper(table.first).ends_with(name); });
-      ASSERT_NE(named, told[0].records.end()) << tables[n];
+      ASSERT_NE(named, told[0].records.end()) << tables[n] << " grew from " << before[n] << " to " << left[n];
       // At least as many as the header showed; the report may name more than had reached the
       // count.
       EXPECT_GE(named->second, left[n] - before[n]) << tables[n];
